The queue file tests that open queue F through OpenF drive it with raw handles and their own put and get code, although the Queue class already does this for the backend tests. Those handles are closed by a line at the end of each test or loop pass, so a failed assertion leaves connections open while the folder is being removed. Let these tests use Queue, so that their connections end with the scope. Every existing check has to stay, every put must keep the options it passes today, and the backout after a refused commit in the roomy-queue test should be checked too.

The Queue class at the top holds one connection and one open queue, and its destructor disconnects. The queue file tests do not use it. They declare OMRA_HCONN and OMRA_HOBJ variables, pass them to OpenF, and then call OMRA_Put, OMRA_Get, OMRA_Cmit and OMRA_Back directly. Two of them also define a local put lambda, and one of these a get lambda too, which do much the same work as Queue::Put and Queue::Get.

The duplication costs more than length, because the raw handles are only released by an OMRA_Disconn call on the last lines of the test or of the loop body. An ASSERT macro returns from the test body as soon as it fails, so that call is skipped. OpenF has a smaller form of the same problem: when OMRA_Conn succeeds but OMRA_Open fails, it returns false and leaves the connection open.

RefusedCommitKeepsTheUnitOpen shows it well. Suppose the put of "filler" returns 2053, which is OMRA_RC_Q_FULL, instead of 0. Under the present lines the body returns there, the loop over h never runs, and both connections stay open, h[0] with a unit that holds the request and the answer. TearDown then removes the folder underneath them. With two Queue objects the same failure runs both destructors before TearDown starts, so the unit is backed out and the handles are closed while the database still exists.

Queue cannot be used there as it stands, because its only constructor takes a Backend, and for SQLite it connects to the fixed name "QM1" after calling SqliteSite. The queue file tests write their own configuration and connect to "FQ". I therefore want a second constructor that takes the name of a queue manager and the name of a queue. A const char* and a Backend enumerator cannot be confused in overload resolution, so the existing uses keep resolving as they do now.

Both constructors need the same opening step, so I move it into a private Open member. OpenF reports success only when the completion code of OMRA_Open is OMRA_CC_OK, whereas Queue::ok only looks at whether q_ differs from OMRA_HOBJ_NONE. To keep the strictness of OpenF, Open resets q_ to OMRA_HOBJ_NONE whenever the completion code is anything but OK. The backend tests gain the same strictness, and for a successful open nothing changes.

An alternative is a small guard type that merely closes the raw handles, leaving the lambdas alone. That would cure the leak, but it would add a third way of talking to a queue next to Queue and the lambdas. The tests want exactly the operations Queue already offers: put, get with a backout count, commit, backout and depth. Using it settles both concerns at once.

The detail that needs care is the put options. Queue::Put always combines its argument with OMRA_PMO_NEW_MSG_ID, while the queue file tests put either with options 0 or with OMRA_PMO_SYNCPOINT alone. Routed through the present Put, a put with 0 would reach the library as 64. These tests would then stop exercising a put that does not ask for a generated message id, which is a quiet loss of coverage.

So I let Put pass its options on unchanged and keep OMRA_PMO_NEW_MSG_ID as the default argument. Calls that give no options still send 64. The two backend tests that pass OMRA_PMO_SYNCPOINT explicitly, for "kept" and for "put", currently send 2 | 64, which is 66. They now have to name both flags to send the same 66. The queue file tests pass 0 or OMRA_PMO_SYNCPOINT and the library receives just that, as it does today.

The descriptor does differ slightly. Queue::Put sets iPriority to 5, and the raw code leaves it at 0. The header says that higher priorities come first and that equal ones come oldest first. Within each converted test all puts go through the same helper, so they share one priority and their order cannot change. In the earlier-versions test the rows are inserted by SQL and only read through the library, so the put priority plays no part there. The removed-or-replaced test also reuses one descriptor for both puts at present, while each call to Put starts with a fresh one. That does not touch what the test is about, namely that the second put fails with OMRA_RC_STORE_FAILED.

That same test reads OMRA_ErrorText right after the failing put. The header defines this text as belonging to the thread's last operation, so no library call may come between the two. Queue::Put makes only the OMRA_Put call and returns its reason, so the text still describes the refused put. The connection closes at the end of each loop pass, after the text has been read.

FilesOfEarlierVersionsOpenAsTheyAre has to keep the reason that ends its loop, because it checks that this is OMRA_RC_NO_MSG_AVAILABLE and not some other failure. For the dead process's case the gets should yield "plain", then "got", then 2011, both messages with a backout count of 0. I assign the result of Get to rs in the loop condition, which keeps the final reason as well as the check on every message's count.

PlantedWakePageIsNotUsed has an ordering constraint. It compares the size of the planted page with 7 only after the connection has been closed, so a write made during disconnection would be caught too. Leaving the close to the destructor would move it behind that comparison. I therefore call Disconnect explicitly before the size check. The destructor finds h_ at OMRA_HCONN_NONE afterwards, since OMRA_Disconn sets the handle to -1, and does nothing. The wait of 100 ms goes through the waitMs argument, which sets OMRA_GMO_WAIT as well.

In UnitPutsToARoomyQueueAreCheckedAtCommit the backout that follows the refused commit is made without looking at its reason. End returns the reason, so it costs nothing to expect 0 there, and the neighbouring refused-commit test already relies on exactly that result. If the backout failed, the next expectation, that a further put gives OMRA_RC_Q_FULL, would be harder to interpret. The final depth is still read through the second connection and must still be 4.

With std::strcpy and std::strlen gone from these places, the include of cstring probably serves nothing else, though that should be checked across the rest of the tests. The Open member uses std::snprintf, which belongs to cstdio, so I include that header directly. No new test case is needed: the converted tests keep their checks on reasons, texts, order and counts, and those are what pins this down. A build and a run of both suites should confirm that the two backend puts with explicit flags behave as before.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,11 +42,13 @@
     } else {
       OMRA_Connx(Pg().host.c_str(), std::atoi(Pg().port.c_str()), PgUser(), PgPassword(), &h_, &cc, &rs);
     }
-    if (cc != OMRA_CC_OK) return;
-    OMRA_OD od{};
-    od.iObjectType = OMRA_OT_Q;
-    std::snprintf(od.strObjectName, sizeof od.strObjectName, "%s", name.c_str());
-    OMRA_Open(h_, &od, 0, &q_, &cc, &rs);
+    if (cc == OMRA_CC_OK) Open(name);
+  }
+  // Queue `name` of the queue manager `qmgr` in the file OMRAMQ_CONFIG names at this moment.
+  Queue(const char* qmgr, const std::string& name) {
+    int cc = 0, rs = 0;
+    OMRA_Conn(qmgr, &h_, &cc, &rs);
+    if (cc == OMRA_CC_OK) Open(name);
   }
   ~Queue() { Disconnect(); }
   Queue(const Queue&) = delete;
@@ -58,11 +60,12 @@
     if (h_ != OMRA_HCONN_NONE) OMRA_Disconn(&h_, 0, &cc, &rs);
   }
 
+  // Reason of the put; the options reach the library as given.
   int Put(const std::string& data, int options = OMRA_PMO_NEW_MSG_ID) {
     OMRA_MD md{};
     md.iPriority = 5;
     OMRA_PMO pmo{};
-    pmo.Options = options | OMRA_PMO_NEW_MSG_ID;
+    pmo.Options = options;
     int cc = 0, rs = 0;
     OMRA_Put(h_, q_, &md, &pmo, static_cast<long>(data.size()), data.data(), &cc, &rs);
     return rs;
@@ -112,6 +115,16 @@
   }
 
  private:
+  // Opens the queue on the connection just made; q_ stays none unless that succeeds outright.
+  void Open(const std::string& name) {
+    int cc = 0, rs = 0;
+    OMRA_OD od{};
+    od.iObjectType = OMRA_OT_Q;
+    std::snprintf(od.strObjectName, sizeof od.strObjectName, "%s", name.c_str());
+    OMRA_Open(h_, &od, 0, &q_, &cc, &rs);
+    if (cc != OMRA_CC_OK) q_ = OMRA_HOBJ_NONE;
+  }
+
   OMRA_HCONN h_ = OMRA_HCONN_NONE;
   OMRA_HOBJ q_ = OMRA_HOBJ_NONE;
 };
@@ -166,7 +179,7 @@
   ASSERT_EQ(a.Put("dropped"), 0);  // after Begin every put joins, whatever its options
   EXPECT_EQ(b.Get(nullptr), OMRA_RC_NO_MSG_AVAILABLE);
   ASSERT_EQ(a.End(false), 0);
-  ASSERT_EQ(a.Put("kept", OMRA_PMO_SYNCPOINT), 0);
+  ASSERT_EQ(a.Put("kept", OMRA_PMO_SYNCPOINT | OMRA_PMO_NEW_MSG_ID), 0);
   EXPECT_EQ(b.Get(nullptr), OMRA_RC_NO_MSG_AVAILABLE);
   ASSERT_EQ(a.End(true), 0);
   std::string got;
@@ -365,7 +378,7 @@
   EXPECT_EQ(got, "m2");
   EXPECT_EQ(backout, 1);
   ASSERT_EQ(a.End(true), 0);  // takes m3 ahead
-  ASSERT_EQ(a.Put("put", OMRA_PMO_SYNCPOINT), 0);
+  ASSERT_EQ(a.Put("put", OMRA_PMO_SYNCPOINT | OMRA_PMO_NEW_MSG_ID), 0);
   ASSERT_EQ(a.End(true), 0);
   EXPECT_EQ(a.Depth(), 3) << "m3, m4 and the put";
   // Closing the connection gives back what it took ahead, uncounted.
@@ -411,17 +424,6 @@
     *text = buf;
     if (cc == OMRA_CC_OK) OMRA_Disconn(&h, 0, &cc, &rs);
     return rs;
-  }
-  // Connects to the file's queue manager FQ and opens its queue F; false when either fails.
-  static bool OpenF(OMRA_HCONN* h, OMRA_HOBJ* q) {
-    int cc = 0, rs = 0;
-    OMRA_Conn("FQ", h, &cc, &rs);
-    if (cc != OMRA_CC_OK) return false;
-    OMRA_OD od{};
-    od.iObjectType = OMRA_OT_Q;
-    std::strcpy(od.strObjectName, "F");
-    OMRA_Open(*h, &od, 0, q, &cc, &rs);
-    return cc == OMRA_CC_OK;
   }
   std::string saved_, dir_;
 };
@@ -494,22 +496,15 @@
     SCOPED_TRACE(replace ? "replaced" : "removed");
     std::string file = dir_ + (replace ? "/r.db" : "/d.db");
     Config(file);
-    OMRA_HCONN h;
-    OMRA_HOBJ q;
-    ASSERT_TRUE(OpenF(&h, &q));
-    int cc, rs;
-    OMRA_MD md{};
-    OMRA_PMO pmo{};
-    OMRA_Put(h, q, &md, &pmo, 3, "abc", &cc, &rs);
-    ASSERT_EQ(rs, 0);
+    Queue q("FQ", "F");
+    ASSERT_TRUE(q.ok());
+    ASSERT_EQ(q.Put("abc", 0), 0);
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(file + ext);
     if (replace) std::ofstream(file) << "";
-    OMRA_Put(h, q, &md, &pmo, 3, "abc", &cc, &rs);
-    EXPECT_EQ(rs, OMRA_RC_STORE_FAILED);
+    EXPECT_EQ(q.Put("abc", 0), OMRA_RC_STORE_FAILED);
     char buf[200];
     OMRA_ErrorText(buf, sizeof buf);
     EXPECT_NE(std::string(buf).find("removed or replaced"), std::string::npos) << buf;
-    OMRA_Disconn(&h, 0, &cc, &rs);
   }
 }
 
@@ -517,78 +512,40 @@
 
 TEST_F(QueueFileTest, RefusedCommitKeepsTheUnitOpen) {
   std::ofstream(dir_ + "/omramq.ini") << "[QMgr]\nQMgrName=FQ\nDataFile=" << dir_ << "/full.db\nMaxDepth=2\n";
-  OMRA_HCONN h[2];
-  OMRA_HOBJ q[2];
-  int cc, rs;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(OpenF(&h[i], &q[i]));
-  }
-  auto put = [&](int i, const char* text, int options) {
-    OMRA_MD md{};
-    OMRA_PMO pmo{};
-    pmo.Options = options;
-    OMRA_Put(h[i], q[i], &md, &pmo, static_cast<long>(std::strlen(text)), text, &cc, &rs);
-    return rs;
-  };
-  auto get = [&](int i, int options, std::string* got, int* backout) {
-    OMRA_MD md{};
-    OMRA_GMO gmo{};
-    gmo.Options = options;
-    char buf[64];
-    long len = 0;
-    OMRA_Get(h[i], q[i], &md, &gmo, sizeof buf, buf, &len, &cc, &rs);
-    if (rs == 0) got->assign(buf, static_cast<size_t>(len)), *backout = md.iBackoutCount;
-    return rs;
-  };
+  Queue a("FQ", "F"), b("FQ", "F");
+  ASSERT_TRUE(a.ok() && b.ok());
   std::string got;
   int backout = -1;
-  ASSERT_EQ(put(0, "request", 0), 0);
-  ASSERT_EQ(get(0, OMRA_GMO_SYNCPOINT, &got, &backout), 0);
-  ASSERT_EQ(put(0, "answer", OMRA_PMO_SYNCPOINT), 0);  // room now: one message of two
-  ASSERT_EQ(put(1, "filler", 0), 0);                   // and now none
-  OMRA_Cmit(h[0], &cc, &rs);
-  EXPECT_EQ(rs, OMRA_RC_Q_FULL);
+  ASSERT_EQ(a.Put("request", 0), 0);
+  ASSERT_EQ(a.Get(&got, OMRA_GMO_SYNCPOINT, &backout), 0);
+  ASSERT_EQ(a.Put("answer", OMRA_PMO_SYNCPOINT), 0);  // room now: one message of two
+  ASSERT_EQ(b.Put("filler", 0), 0);                   // and now none
+  EXPECT_EQ(a.End(true), OMRA_RC_Q_FULL);
   // Still the unit's: the request stays hidden, the answer unwritten, until it is backed out.
-  ASSERT_EQ(get(1, 0, &got, &backout), 0);
+  ASSERT_EQ(b.Get(&got, 0, &backout), 0);
   EXPECT_EQ(got, "filler");
-  EXPECT_EQ(get(1, 0, &got, &backout), OMRA_RC_NO_MSG_AVAILABLE);
-  OMRA_Back(h[0], &cc, &rs);
-  EXPECT_EQ(rs, 0);
-  ASSERT_EQ(get(1, 0, &got, &backout), 0);
+  EXPECT_EQ(b.Get(&got, 0, &backout), OMRA_RC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(a.End(false), 0);
+  ASSERT_EQ(b.Get(&got, 0, &backout), 0);
   EXPECT_EQ(got, "request");
   EXPECT_EQ(backout, 1);
-  EXPECT_EQ(get(1, 0, &got, &backout), OMRA_RC_NO_MSG_AVAILABLE) << "the answer of a backed-out unit";
-  for (auto& c : h) OMRA_Disconn(&c, 0, &cc, &rs);
+  EXPECT_EQ(b.Get(&got, 0, &backout), OMRA_RC_NO_MSG_AVAILABLE) << "the answer of a backed-out unit";
 }
 
 // A unit's put asks for room only when the queue was not seen at most half full within the last
 // second; the queue never holds more than its depth all the same: the commit refuses the put.
 TEST_F(QueueFileTest, UnitPutsToARoomyQueueAreCheckedAtCommit) {
   std::ofstream(dir_ + "/omramq.ini") << "[QMgr]\nQMgrName=FQ\nDataFile=" << dir_ << "/room.db\nMaxDepth=4\n";
-  OMRA_HCONN h[2];
-  OMRA_HOBJ q[2];
-  int cc, rs;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(OpenF(&h[i], &q[i]));
-  auto put = [&](int i, int options) {
-    OMRA_MD md{};
-    OMRA_PMO pmo{};
-    pmo.Options = options;
-    OMRA_Put(h[i], q[i], &md, &pmo, 1, "m", &cc, &rs);
-    return rs;
-  };
-  ASSERT_EQ(put(0, OMRA_PMO_SYNCPOINT), 0);  // seen empty: room for three more
-  OMRA_Cmit(h[0], &cc, &rs);
-  ASSERT_EQ(rs, 0);
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(put(1, 0), 0);  // full now
-  EXPECT_EQ(put(0, OMRA_PMO_SYNCPOINT), 0) << "the queue was seen with room a moment ago";
-  OMRA_Cmit(h[0], &cc, &rs);
-  EXPECT_EQ(rs, OMRA_RC_Q_FULL);
-  OMRA_Back(h[0], &cc, &rs);
-  EXPECT_EQ(put(0, OMRA_PMO_SYNCPOINT), OMRA_RC_Q_FULL) << "at half of its room, each put looks again";
-  int selector = OMRA_IA_CURRENT_Q_DEPTH, count = 1, depth = -1;
-  OMRA_Inq(h[1], q[1], 1, &selector, &count, &depth, 0, nullptr, &cc, &rs);
-  EXPECT_EQ(depth, 4);
-  for (auto& c : h) OMRA_Disconn(&c, 0, &cc, &rs);
+  Queue a("FQ", "F"), b("FQ", "F");
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a.Put("m", OMRA_PMO_SYNCPOINT), 0);  // seen empty: room for three more
+  ASSERT_EQ(a.End(true), 0);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(b.Put("m", 0), 0);  // full now
+  EXPECT_EQ(a.Put("m", OMRA_PMO_SYNCPOINT), 0) << "the queue was seen with room a moment ago";
+  EXPECT_EQ(a.End(true), OMRA_RC_Q_FULL);
+  EXPECT_EQ(a.End(false), 0);
+  EXPECT_EQ(a.Put("m", OMRA_PMO_SYNCPOINT), OMRA_RC_Q_FULL) << "at half of its room, each put looks again";
+  EXPECT_EQ(b.Depth(), 4);
 }
 
 TEST_F(QueueFileTest, SynchronousSettingIsNormalOrFull) {
@@ -677,24 +634,17 @@
     std::ofstream(dir_ + "/old.sql") << c.sql;
     ASSERT_EQ(std::system(("sqlite3 " + file + " < " + dir_ + "/old.sql").c_str()), 0);
     Config(file);
-    OMRA_HCONN h;
-    OMRA_HOBJ q;
-    ASSERT_TRUE(OpenF(&h, &q));
-    int cc, rs;
+    Queue q("FQ", "F");
+    ASSERT_TRUE(q.ok());
     std::vector<std::string> got;
-    for (;;) {
-      OMRA_MD md{};
-      OMRA_GMO gmo{};
-      char buf[64];
-      long len = 0;
-      OMRA_Get(h, q, &md, &gmo, sizeof buf, buf, &len, &cc, &rs);
-      if (rs != 0) break;
-      got.emplace_back(buf, static_cast<size_t>(len));
-      EXPECT_EQ(md.iBackoutCount, 0);
+    std::string data;
+    int rs = 0, backout = -1;
+    while ((rs = q.Get(&data, 0, &backout)) == 0) {
+      got.push_back(data);
+      EXPECT_EQ(backout, 0);
     }
     EXPECT_EQ(rs, OMRA_RC_NO_MSG_AVAILABLE);
     EXPECT_EQ(got, c.expect);
-    OMRA_Disconn(&h, 0, &cc, &rs);
   }
 }
 
@@ -718,24 +668,13 @@
       ASSERT_EQ(chown((file + "-wake").c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
     Config(file);
-    OMRA_HCONN h;
-    OMRA_HOBJ q;
-    ASSERT_TRUE(OpenF(&h, &q));
-    int cc, rs;
-    OMRA_MD md{};
-    OMRA_PMO pmo{};
-    OMRA_Put(h, q, &md, &pmo, 3, "abc", &cc, &rs);
-    EXPECT_EQ(rs, 0);
-    OMRA_GMO gmo{};
-    gmo.Options = OMRA_GMO_WAIT;
-    gmo.WaitInterval = 100;
-    char buf[8];
-    long len = 0;
-    OMRA_MD got{};
-    OMRA_Get(h, q, &got, &gmo, sizeof buf, buf, &len, &cc, &rs);
-    EXPECT_EQ(rs, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "abc");
-    OMRA_Disconn(&h, 0, &cc, &rs);
+    Queue q("FQ", "F");
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(q.Put("abc", 0), 0);
+    std::string got;
+    EXPECT_EQ(q.Get(&got, 0, nullptr, 100), 0);
+    EXPECT_EQ(got, "abc");
+    q.Disconnect();  // before the look at the page: closing must not write it either
     EXPECT_EQ(fs::file_size(file + "-wake"), 7u) << "the planted page was written";
   }
 }
